The DLSODA accuracy tests integrate only autonomous problems. No right-hand side here reads t, and each run starts at t = 0. A solver that passed the wrong time to the user's function would therefore still pass. The comparison of the four Jacobian types also looks at a single late output, when the chain is already at rest.

Please add accuracy cases with known solutions for explicitly time-dependent problems: non-stiff ones, including a start away from zero in both directions, and stiff ones that end on BDF, with all four Jacobian types following a moving banded solution. Keep the existing checks as strict as they are.

The right-hand sides in this test file leave their second parameter unnamed. `oscillator`, `stiff_decay` and `robertson` all take a `const double*` for the time and ignore it, and `decay` computes its derivative as `-y[0]` alone. Each of these problems is autonomous, so the solution depends only on elapsed time. The solver hands the user a time value on every call, and no assertion depends on whether that value is right.

This matters because the time passed to the callback is easy to get wrong in an integrator of this kind. The predictor moves to the end of the step, a failed attempt has to move back, and the corrector must evaluate f at the new time. An error in any of these would leave `decay` exactly as accurate as it is now, yet it would spoil every user problem with a driving term.

A concrete case shows the difference. Suppose the callback always received the start time 0. `decay` would still produce exp(-1), about 0.3679, at t = 1, and the present test would pass. For y' = y cos t with y(0) = 1, the same fault turns the equation into y' = y, which gives about 2.7183 at t = 1, while the true solution exp(sin t) is about 2.3198 there. The miss is close to 0.4, so a closed-form comparison cannot overlook it.

I therefore want problems whose right-hand side reads t and whose solution can be written down. Comparing a forced problem with a second run at tighter tolerances is the other obvious route, but both runs would share the same fault in the time argument and agree with each other. A closed form is independent of the solver, and this file already relies on closed forms for its simpler problems.

The non-stiff case is `modulated`, y' = y cos t. Its Jacobian stays between -1 and 1, so it neither blows up nor damps errors away. The solution exp(sin t) stays within a factor of e of 1 in both directions, which lets me use an absolute bound without worrying about scale. I do not assert the method there: the purpose is the time argument, and the existing decay and oscillator tests already pin Adams.

Every integration here also starts at t = 0, where elapsed time and absolute time are the same number. I add a start at t = 3 with outputs at 8 and at -2. If the right-hand side saw the time since the start, the value at 8 would be exp(sin 3 + sin 5), about 0.44, instead of exp(sin 8), about 2.69. The backward run also crosses zero, and the sign of `hu()` is checked against the direction of travel in both cases.

For stiffness, `stiff_decay` settles on the constant 1, and once it is there the step can grow almost without limit. I want a target that keeps moving, so `tracking` pulls y onto cos t while `tracking_rate` varies between 5e3 and 2.5e4. Since the solution starts at 0 and the target starts at 1, there is a real transient first, then a long stretch that only a stiff method covers cheaply. The test asserts that the run ends on BDF and that at least one Jacobian was formed.

The rate depends on t so that `tracking_jacobian` has a reason to read its time argument as well. I do not claim that the test proves the Jacobian time is exact: a slightly stale matrix mostly costs extra iterations, not accuracy. The right-hand side is different. If its time lagged by 0.05 near t = 1, the solution would settle close to cos(0.95), about 0.5817, instead of cos 1, about 0.5403.

The comparison of Jacobian types has a related weakness. It runs `chain` from zero to the single output 2.0. The ends of that chain are held fixed, so by then it is at rest, and at rest the answer depends on where f vanishes and hardly at all on how the solver got there. I keep that test and its checks, including the count of right-hand-side evaluations, and add a chain whose solution never stops moving.

`driven_chain` is built around a chosen solution, `wave`, equal to 1 + 0.5 sin(t + 0.3 i). Its right-hand side applies the diffusion stencil to the distance from the wave, replaces the sink by the difference of the two squares, and adds the wave's own time derivative. When y equals the wave, everything except that derivative cancels. For component 0 the expected value is about 1.4207 at t = 1 and about 1.4546 at t = 2, so the solver has to keep working between outputs.

This construction has a useful consequence. The added terms depend on t and not on y, so the derivative of f with respect to y is still the tridiagonal one of `chain`: -2 `kDiffusion` - y[i] on the diagonal and `kDiffusion` beside it. `chain_full_jacobian` and `chain_band_jacobian` serve both problems unchanged, and types 1 and 4 get a correct analytic matrix without new code.

Both chain tests need the same arrays, band widths and tolerances. Copying that setup would leave the length formula in two places, so I move it into `chain_run`, which takes the right-hand side and the Jacobian type. The lengths, the ML and MU values, the choice of Jacobian and the tolerances 1.0e-8 and 1.0e-10 remain the same for the existing test. The driven test raises MXSTEP on top of that, because its solution does not come to rest and I do not want the default step limit to decide the result.

The driven chain starts from zero, not on the wave, so that it begins with a transient as the existing chain does. The slowest diffusion mode decays at about 116 per unit of time, which brings the initial distance down to the order of 1e-13 by t = 0.25. The first output is placed there, and comparing with `wave` alone is then justified. For `tracking` the transient is far shorter still, and its first output at 0.5 leaves nothing of it.

All new comparisons go through `expect_follows`, which checks ISTATE, the exact return of t and each component at each output, and they share the bound 1.0e-6. The tightest relative tolerances in use are 1.0e-10 and 1.0e-8, so the bound should leave comfortable room for accumulated error, while a misplaced time shows up at the size of the step. The remaining dependence is on the solver's usual behaviour: it should leave Adams on these two stiff problems as it already does on `stiff_decay` and `chain`. Their rates are of the same magnitude, so I expect that to hold.

@@ -1,9 +1,12 @@
 // DLSODA against closed forms and published values: non-stiff problems that
-// stay with Adams, stiff ones that switch to BDF, Robertson's kinetics, and
-// the four Jacobian types agreeing on a banded problem.
+// stay with Adams, stiff ones that switch to BDF, Robertson's kinetics, the
+// four Jacobian types agreeing on a banded problem, and right-hand sides that
+// read t, whose closed forms show whether they are given the right time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "ode/dlsoda_test_support.hpp"
@@ -14,9 +17,36 @@
 using testing::full_real_length;
 using testing::Integration;
 
+// Component i of a known solution at time t.
+using ClosedForm = double (*)(int i, double t);
+
+// Error bound for the time-driven problems. A right-hand side evaluated a step away from its
+// proper time misses by about the step length, far more than this.
+constexpr double kDrivenError = 1.0e-6;
+
+// Runs through the output times in turn and compares every component with the closed form.
+void expect_follows(Integration& run, ClosedForm exact, std::initializer_list<double> touts) {
+  for (double tout : touts) {
+    run.run_to(tout);
+    ASSERT_EQ(run.istate, 2) << "t " << tout;
+    EXPECT_EQ(run.t, tout);
+    for (int i = 0; i < run.neq; ++i) {
+      EXPECT_NEAR(run.y[static_cast<std::size_t>(i)], exact(i, tout), kDrivenError)
+          << "t " << tout << " row " << i;
+    }
+  }
+}
+
 void decay(const int*, const double*, const double* y, double* ydot) noexcept {
   ydot[0] = -y[0];
 }
+
+// y' = y cos t: neither stiff nor damped, solved by exp(sin t).
+void modulated(const int*, const double* t, const double* y, double* ydot) noexcept {
+  ydot[0] = y[0] * std::cos(*t);
+}
+
+double modulated_exact(int, double t) { return std::exp(std::sin(t)); }
 
 void oscillator(const int*, const double*, const double* y, double* ydot) noexcept {
   ydot[0] = y[1];
@@ -27,6 +57,22 @@
 void stiff_decay(const int*, const double*, const double* y, double* ydot) noexcept {
   ydot[0] = -1.0e4 * (y[0] - 1.0);
 }
+
+// y' = -rate(t) (y - cos t) - sin t: a fast decay onto cos t, which keeps moving, so the solver
+// has to follow it with a stiff method. The rate varies between 5e3 and 2.5e4.
+double tracking_rate(double t) { return 1.0e4 * (1.5 + std::sin(t)); }
+
+void tracking(const int*, const double* t, const double* y, double* ydot) noexcept {
+  ydot[0] = -tracking_rate(*t) * (y[0] - std::cos(*t)) - std::sin(*t);
+}
+
+void tracking_jacobian(const int*, const double* t, const double*, const int*, const int*,
+                       double* pd, const int*) noexcept {
+  pd[0] = -tracking_rate(*t);
+}
+
+// Holds once the initial transient has died out.
+double tracking_exact(int, double t) { return std::cos(t); }
 
 void robertson(const int*, const double*, const double* y, double* ydot) noexcept {
   // ydot[1] is computed last from the other two so that the three derivatives sum to zero and y0 +
@@ -65,6 +111,25 @@
   }
 }
 
+// The solution that driven_chain is built around.
+double wave(int i, double t) { return 1.0 + 0.5 * std::sin(t + 0.3 * i); }
+
+// The chain with moving ends and a source chosen so that wave solves it. The added terms depend
+// on t alone, so the Jacobian is that of chain and the two routines below serve both.
+void driven_chain(const int* neq, const double* t, const double* y, double* ydot) noexcept {
+  const int n = *neq;
+  for (int i = 0; i < n; ++i) {
+    // The stencil acts on the distance from the wave, which is zero at both ends.
+    const double exact = wave(i, *t);
+    const double here = y[i] - exact;
+    const double left = i > 0 ? y[i - 1] - wave(i - 1, *t) : 0.0;
+    const double right = i + 1 < n ? y[i + 1] - wave(i + 1, *t) : 0.0;
+    const double wave_rate = 0.5 * std::cos(*t + 0.3 * i);
+    ydot[i] = kDiffusion * (left - 2.0 * here + right) - 0.5 * (y[i] * y[i] - exact * exact) +
+              wave_rate;
+  }
+}
+
 void chain_full_jacobian(const int* neq, const double*, const double* y, const int*, const int*,
                          double* pd, const int* nrowpd) noexcept {
   const int n = *neq;
@@ -92,6 +157,22 @@
   }
 }
 
+// A chain problem starting from zero, set up for Jacobian type jt. Types 4 and 5 are the banded
+// counterparts of 1 and 2, with one band each side set through ML and MU.
+Integration chain_run(RhsFn rhs, int jt) {
+  const int n = kChain;
+  // For n = 12 this is 20 + 156 + 36 = 212 slots.
+  const int band_length = 20 + 13 * n + 3 * n;  // the Adams history dominates
+  Integration run(rhs, std::vector<double>(n, 0.0), jt <= 2 ? full_real_length(n) : band_length,
+                  20 + n);
+  run.jt = jt;
+  run.jacobian = jt == 1 ? chain_full_jacobian : chain_band_jacobian;
+  run.i(iwork_slot::ML) = 1;
+  run.i(iwork_slot::MU) = 1;
+  run.set_tolerances(1.0e-8, 1.0e-10);
+  return run;
+}
+
 TEST(DlsodaAccuracy, ExponentialDecayMatchesItsClosedForm) {
   // The last argument is 20 + N, the IWORK length LSODA asks for; the same pattern recurs below.
   Integration run(decay, {1.0}, full_real_length(1), 21);
@@ -109,6 +190,12 @@
   EXPECT_EQ(run.njac(), 0);
 }
 
+TEST(DlsodaAccuracy, TimeDrivenGrowthMatchesItsClosedForm) {
+  Integration run(modulated, {1.0}, full_real_length(1), 21);
+  run.set_tolerances(1.0e-10, 1.0e-12);
+  expect_follows(run, modulated_exact, {0.5, 1.0, 2.5, 5.0, 10.0});
+}
+
 TEST(DlsodaAccuracy, BackwardIntegrationUsesNegativeSteps) {
   Integration run(decay, {1.0}, full_real_length(1), 21);
   run.set_tolerances(1.0e-10, 1.0e-12);
@@ -119,6 +206,19 @@
   // Negative steps must carry the internal time to -2 or beyond before the solver interpolates
   // back.
   EXPECT_LT(run.tcur(), -2.0 + 1.0e-12);
+}
+
+TEST(DlsodaAccuracy, TimeDrivenProblemStartsAwayFromZeroInEitherDirection) {
+  // The closed form holds only if the right-hand side sees the caller's t and not the time
+  // elapsed since the start.
+  const double tstart = 3.0;
+  for (double tout : {8.0, -2.0}) {
+    Integration run(modulated, {modulated_exact(0, tstart)}, full_real_length(1), 21);
+    run.t = tstart;
+    run.set_tolerances(1.0e-10, 1.0e-12);
+    expect_follows(run, modulated_exact, {tout});
+    EXPECT_GT(run.hu() * (tout - tstart), 0.0) << tout;
+  }
 }
 
 TEST(DlsodaAccuracy, LinearOscillatorKeepsPhaseOverManyPeriods) {
@@ -152,6 +252,21 @@
   EXPECT_GT(run.njac(), 0);
   // Adams would need on the order of 1e4*100/0.5 steps; BDF needs a few hundred at most.
   EXPECT_LT(run.nst(), 500);
+}
+
+TEST(DlsodaAccuracy, StiffProblemFollowsAMovingTarget) {
+  for (int jt : {1, 2}) {
+    SCOPED_TRACE("jt " + std::to_string(jt));
+    Integration run(tracking, {0.0}, full_real_length(1), 21);
+    run.jt = jt;
+    run.jacobian = tracking_jacobian;
+    run.set_tolerances(1.0e-8, 1.0e-10);
+    run.iopt = 1;
+    run.i(iwork_slot::MXSTEP) = 20000;
+    expect_follows(run, tracking_exact, {0.5, 1.0, 2.0, 4.0, 8.0});
+    EXPECT_EQ(run.mlast(), METHOD_BDF);
+    EXPECT_GT(run.njac(), 0);
+  }
 }
 
 TEST(DlsodaAccuracy, RobertsonMatchesPublishedValuesAtForty) {
@@ -197,20 +312,10 @@
 
 TEST(DlsodaAccuracy, BandedAndFullJacobiansAgreeOnATridiagonalProblem) {
   const int n = kChain;
-  // For n = 12 this is 20 + 156 + 36 = 212 slots.
-  const int band_length = 20 + 13 * n + 3 * n;  // the Adams history dominates
   std::vector<std::vector<double>> solutions;
   std::vector<int> rhs_counts;
-  // jt 4 and 5 are the banded counterparts of 1 and 2, with one band each side set through ML and
-  // MU.
   for (int jt : {1, 2, 4, 5}) {
-    Integration run(chain, std::vector<double>(n, 0.0),
-                    jt <= 2 ? full_real_length(n) : band_length, 20 + n);
-    run.jt = jt;
-    run.jacobian = jt == 1 ? chain_full_jacobian : chain_band_jacobian;
-    run.i(iwork_slot::ML) = 1;
-    run.i(iwork_slot::MU) = 1;
-    run.set_tolerances(1.0e-8, 1.0e-10);
+    Integration run = chain_run(chain, jt);
     run.run_to(2.0);
     ASSERT_EQ(run.istate, 2) << "jt " << jt;
     EXPECT_EQ(run.mlast(), METHOD_BDF) << "jt " << jt;
@@ -230,5 +335,19 @@
   EXPECT_LT(rhs_counts[3], rhs_counts[1]);
 }
 
+TEST(DlsodaAccuracy, EveryJacobianTypeFollowsAMovingChain) {
+  for (int jt : {1, 2, 4, 5}) {
+    SCOPED_TRACE("jt " + std::to_string(jt));
+    Integration run = chain_run(driven_chain, jt);
+    run.iopt = 1;
+    run.i(iwork_slot::MXSTEP) = 20000;
+    // The slowest mode of the transient decays at 2000 (2 - 2 cos(pi / 13)), about 116 per unit
+    // of time, so by 0.25 only the wave is left.
+    expect_follows(run, wave, {0.25, 0.5, 1.0, 2.0, 4.0});
+    EXPECT_EQ(run.mlast(), METHOD_BDF);
+    EXPECT_TRUE(run.guards_intact());
+  }
+}
+
 }  // namespace
 }  // namespace tarnok::ode
